Many mail programs send an alternative whose HTML sits in a multipart/related together with its inline images. When a mixed message holds such an alternative, setting new HTML replaces that related part, so the images are lost even where the new HTML still references them. A loose HTML part that is added, or gathered by Normalize, ends up beside the related part instead of joining the HTML in it, and readers then tend to show only the addition. Setting HTML should keep the images it still references, and loose HTML should join the HTML that is already there. Plain text should behave as before.

CMimeMultipartMixed treats an alternative child as a plain pair of texts. The program's own description of CMimeMultipartAlternative allows a second shape, though: the HTML form may be a multipart/related that carries the HTML. That shape is common in received mail, because it keeps the inline images next to the HTML that shows them. Three places here hand text to an alternative, and none of them checks for a related part inside it.

The first place is SetHtmlText. When FindPartOfKind finds a parsed alternative, the function calls alternative->SetText(html, true) and returns. That SetText replaces the parts with a plain and an HTML part made from the text, so a related part among them goes away with everything it holds. The new HTML may still contain the same cid: references, and they then point at nothing.

Take a mixed message [alternative[plain, related[html, image]], pdf], where the image has the Content-ID logo1, and set the HTML to `<p>Hi</p><img src="cid:logo1">`. Today the result is [alternative[plain, html], pdf], with a broken image. I want [alternative[plain, related[html, image]], pdf], with both texts made from the new HTML. If the new HTML is only `<p>Hi</p>`, nothing refers to logo1, and [alternative[plain, html], pdf] is the right result, as it is today.

The second place is the loop in AddPart, which offers a text part to each alternative child through alternative->AddPart(part). An alternative joins a text to the first child of its type and otherwise adds it. The HTML inside the related part is not a direct child, so offering `<p>Footer</p>` to the message above gives alternative[plain, related[html, image], html]. The last form of an alternative is the preferred one, so a reader probably shows the footer and hides the real message.

The third place is GatherTextParts, which Normalize runs. It calls MoveTextPartsTo(*alternative), and that ends in the same AddPart of the alternative with the same outcome. Fixing only AddPart would therefore leave a list that was filled without the placement rules with its HTML beside the related part once it is normalized.

For setting HTML, one option is to hand the text to the nested related part through its own SetText. I decide against it, because the related part follows the mixed rules: with a direct HTML child it would build a new alternative inside itself. The message would become alternative[plain, related[alternative[plain, html], image]], and the outer plain part would still hold the old text. Lifting the related part out of the alternative would avoid that, but it would change the shape of the message for no benefit.

Instead I let the alternative do what it does now and then put its new HTML part into the old related part. SetAlternativeHtml has to take hold of the related part before alternative.SetText runs, because afterwards the alternative no longer has it. It then strips the related part of its old body, puts the new HTML first and calls RemoveUnreferencedImages, the same rule that a related child of the message already follows. This way the plain form is always made from the new HTML, and the outer structure stays as it arrived.

The old body of the related part need not be a single text/html child. It can be an alternative, or another multipart that was kept unparsed. RemoveBodyParts therefore removes every child that IsAttachmentPart does not recognise as an attachment, and it runs from the last index down so that removal does not disturb the indexes still to come. Any old text left behind could also mention a Content-ID and keep an image alive that the new HTML no longer uses.

If fewer than two parts remain after the unreferenced images are gone, only the HTML is left, and a related wrapper around it would serve no purpose. The function then returns with the alternative exactly as its SetText made it. Otherwise the HTML part leaves the alternative and the related part is appended in its place, so the HTML form still comes last. The root of the related part is now text/html, so its type parameter is set to match; before, it may have named an alternative.

For loose HTML I need to know whether the related part really carries the HTML. FindHtmlCarrier gives null when the alternative has a direct text/html child, since joining that one is already correct. It also gives null when the related part has neither an HTML child nor a parsed alternative, because adding to it would then put the text behind the images. AddToAlternative falls back to alternative.AddPart for those cases and for plain text, which keeps the present result there. With the footer example the outcome becomes alternative[plain, related[html, image]], the footer being joined to the HTML in the related part.

In GatherTextParts I move only the HTML parts to the carrier before MoveTextPartsTo takes the remaining texts. Calling MoveTextPartsTo with the related part as its target would be shorter, but it would also move plain text in there, and that belongs to the plain form of the alternative. MoveHtmlToCarrier goes from the first part to the last, so several loose HTML parts are joined in the order in which they stand. A part the carrier refuses stays in the list, and MoveTextPartsTo still offers it to the alternative.

Setting plain text needs no new behaviour. SetPlainText removes the whole alternative, and with it a nested related part, which is reasonable because plain text shows no images. I only say so in the comment, since the two setters now differ on this point. CMimeMultipartRelated derives from this class and gets the new rules too. When its body is an alternative with a further related part inside, the inner images survive a new HTML text under the same condition.

All the calls I need are public members of CMimeMultipart and CMimeMultipartRelated, so the helpers can be free functions beside FindPartOfKind and the class declaration stays as it is. FindPartOfKind also carries over its existing caution: a related part that was kept unparsed, or that is itself attached, is not used, so HTML set on such an alternative still replaces all of its parts.

A test should set HTML that still mentions logo1 and check that the related part holds the HTML first and the image second, and that the plain part comes from the new text. A second case should set HTML without the reference and expect alternative[plain, html]. Two more should add an HTML part through AddPart, and push one with PushPart before Normalize, and expect the alternative to keep two children with the text joined inside the related part. An alternative with a direct HTML child should also be checked, to show that joining there is unchanged.

@@ -3,7 +3,10 @@
  * alternative. AddPart decides where a new text goes as it arrives; Normalize puts the whole list
  * in order, children first, then merging, text and attachments. SetText hands the text to a
  * related child if there is one; otherwise HTML refills an alternative child, while plain text
- * takes its place. CMimeMultipartRelated inherits these rules, so a change here reaches it too.
+ * takes its place. The HTML of an alternative may sit in a related part with its inline images:
+ * [plain, related[html, image]]. Loose HTML then joins the HTML in there, and new HTML replaces it
+ * while the images it still references stay.
+ * CMimeMultipartRelated inherits these rules, so a change here reaches it too.
  */
 #include "mime/MimeMultipartMixed.h"
 
@@ -15,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// A text body part that is HTML.
+bool IsHtmlBodyPart(const std::shared_ptr<CMimeEntity>& part)
+{
+    return CMimeMultipart::IsTextBodyPart(part) && part->GetMediaSubtype() == "html";
+}
 
 // The first child of that type and subtype that is an object of the class that handles it; a
 // received part of that type kept unparsed (it had no delimiter) is passed over.
@@ -31,6 +40,85 @@
             return kind;
     }
     return nullptr;
+}
+
+// The related part that carries the HTML of the alternative. Null when the alternative has an HTML
+// part of its own, or when the related part holds neither an HTML part nor an alternative: a text
+// added there would land behind the images.
+std::shared_ptr<CMimeMultipartRelated>
+FindHtmlCarrier(const CMimeMultipartAlternative& alternative)
+{
+    if (alternative.FindPart("text", "html") >= 0)
+        return nullptr;
+    auto related = FindPartOfKind<CMimeMultipartRelated>(alternative, "related");
+    if (!related)
+        return nullptr;
+    if (related->FindPart("text", "html") >= 0 ||
+        FindPartOfKind<CMimeMultipartAlternative>(*related, "alternative"))
+        return related;
+    return nullptr;
+}
+
+// Offers the text to the alternative, HTML first to the related part that carries its HTML. Beside
+// that part it would be the last form, and a reader would show it in place of the message.
+bool AddToAlternative(CMimeMultipartAlternative& alternative,
+                      const std::shared_ptr<CMimeEntity>& part)
+{
+    if (IsHtmlBodyPart(part)) {
+        auto carrier = FindHtmlCarrier(alternative);
+        if (carrier && carrier->AddPart(part))
+            return true;
+    }
+    return alternative.AddPart(part);
+}
+
+// Moves the loose HTML parts of the multipart, in their order, to the related part that carries
+// the HTML of the alternative; nothing when there is no such part.
+void MoveHtmlToCarrier(CMimeMultipart& multipart, const CMimeMultipartAlternative& alternative)
+{
+    auto carrier = FindHtmlCarrier(alternative);
+    if (!carrier)
+        return;
+    std::size_t index = 0;
+    while (index < multipart.GetPartCount()) {
+        std::shared_ptr<CMimeEntity> part = multipart.GetPart(index);
+        if (IsHtmlBodyPart(part) && carrier->AddPart(part))
+            multipart.RemovePart(index);
+        else
+            ++index;
+    }
+}
+
+// Removes every child that is no attachment: the old text, in whatever form it is held.
+void RemoveBodyParts(CMimeMultipart& multipart)
+{
+    for (std::size_t index = multipart.GetPartCount(); index > 0; --index) {
+        if (!IsAttachmentPart(*multipart.GetPart(index - 1)))
+            multipart.RemovePart(index - 1);
+    }
+}
+
+// Makes the HTML the text of the alternative. The images of a related part in it stay when the new
+// HTML references them; without any such image the HTML stands in the alternative itself.
+void SetAlternativeHtml(CMimeMultipartAlternative& alternative, std::string_view html)
+{
+    // Found before SetText, which replaces all parts of the alternative.
+    auto related = FindPartOfKind<CMimeMultipartRelated>(alternative, "related");
+    alternative.SetText(html, true);
+    std::ptrdiff_t index = alternative.FindPart("text", "html");
+    if (!related || index < 0)
+        return;
+    // related->SetText is no help here: it would build a second alternative inside this one.
+    RemoveBodyParts(*related);
+    related->PushPart(alternative.GetPart(static_cast<std::size_t>(index)));
+    related->MovePartToFront(related->GetPartCount() - 1);
+    related->RemoveUnreferencedImages();
+    if (related->GetPartCount() < 2)
+        return;
+    // The root part may have been an alternative before.
+    related->SetTypeParameter("text", "html");
+    alternative.RemovePart(static_cast<std::size_t>(index));
+    alternative.PushPart(related);
 }
 
 } // namespace
@@ -80,6 +168,8 @@
     if (FindPart("multipart", "alternative") >= 0) {
         // An alternative kept unparsed (nested too deep, or without delimiter) is left as it is.
         if (auto alternative = FindPartOfKind<CMimeMultipartAlternative>(*this, "alternative")) {
+            // HTML first, or the alternative would take it beside the related part.
+            MoveHtmlToCarrier(*this, *alternative);
             MoveTextPartsTo(*alternative);
             alternative->Normalize();
         }
@@ -109,7 +199,7 @@
     for (std::size_t index = 0; index < parts_.size(); ++index) {
         std::shared_ptr<CMimeEntity> child = parts_[index];
         if (auto alternative = std::dynamic_pointer_cast<CMimeMultipartAlternative>(child)) {
-            if (alternative->AddPart(part))
+            if (AddToAlternative(*alternative, part))
                 return true;
             continue;
         }
@@ -144,7 +234,7 @@
 void CMimeMultipartMixed::SetHtmlText(std::string_view html)
 {
     if (auto alternative = FindPartOfKind<CMimeMultipartAlternative>(*this, "alternative")) {
-        alternative->SetText(html, true);
+        SetAlternativeHtml(*alternative, html);
         return;
     }
     RemoveFirstPart("text", "plain");
@@ -163,6 +253,7 @@
 void CMimeMultipartMixed::SetPlainText(std::string_view text)
 {
     // Has to go before AddPart runs, which would otherwise add the new text to the old one in it.
+    // A related part inside goes with it, unlike in SetHtmlText: plain text shows no images.
     if (auto alternative = FindPartOfKind<CMimeMultipartAlternative>(*this, "alternative"))
         RemovePartObject(alternative.get());
     RemoveFirstPart("text", "plain");
